Table instructions and CLR that the simulated PIC24 CPU refuses still leave traces. A table read or write with a bad operand, or one outside the write latches, can step its W registers before the error is recorded, and an unmodelled mode on the program-space operand is reported twice. CLR on an odd word address also steps its pointer. Worse, a word table write whose source pointer is odd records nothing and latches the aligned word. Such an instruction should be refused when it executes, with its refusal recorded once and its W registers and the latches untouched. Instructions that are valid today must behave as before.

The CPU model exists so that a wrong programming sequence shows up as a recorded error instead of plausible data. That only works well if an instruction is either run or refused. At present, table instructions and CLR can end up in between: part of the instruction takes effect, and then the error is recorded.

The cause is that `effective()` does two jobs at once. It works out the address of an indirect operand, and it immediately writes the stepped value back with `setW()`. For a single operand with an unmodelled mode this is harmless, because the `default` branch fails before anything is written. For two operands it is not, because the first register has already moved by the time the second operand is examined.

A table read shows this plainly. Take W0 = 0x0200, a word read with source mode 3 and destination mode 6. The present lines step W0 to 0x0202, then find that mode 6 is not modelled, and return without starting the read. With the new lines both modes are checked first, so the same error is recorded and W0 still holds 0x0200.

The program-space operand has a second problem. When the source of a table read or the destination of a table write has mode 6 or 7, `effective()` records that the mode is not modelled and returns false. The caller then records that an indirect operand is needed. One bad word thus counts as two errors, and the last one is misleading, since the operand is not register direct at all. I keep the first message for modes 6 and 7, and keep the "needs an indirect" messages for mode 0, where they are accurate. `firstError()` stays the same in this case, while `lastError()` and the count change.

The silent case matters most. `read16()` masks an odd address down to the aligned word and reports nothing, while `write16()` treats the same address as a fault. Take W1 = 0x0801 and a word table write with source mode 1. Today the word at 0x0800 goes into the latch and no error appears, although a real part raises an address error trap there. With the new lines the instruction is refused with the odd-address message for 0x0801, and the latch is not touched.

I do not want to put that check into `read16()` itself. The public `sfr()` accessor reads through it as well, and that is an inspection path, not an instruction. The rule concerns instruction operands, so it belongs where operands are decoded. The comment in `read16()` should say so, because otherwise the lenient read looks like an oversight.

An odd word destination is already caught, but too late. For CLR with mode 3 and W3 = 0x0803, the register becomes 0x0805 before `write16()` complains about 0x0803. For a table read, the pending read is set up with the odd target, so the complaint comes only when the value is delivered, unless the part has no read delay. In the new lines CLR leaves W3 at 0x0803, and the table read is refused at once with no pending read left behind.

I considered saving the W registers and restoring them on failure. That needs little code, but every failure path must then remember to undo the right registers, including the case where both operands share one. Comparing the error count around the instruction is no better, because the flash model records errors in the same `Pic24Diag`. Checking everything before anything changes is easier to follow.

To do that I need the address arithmetic without the side effect. A file-local `indirect()` takes the mode, the register value and the step, and returns the address together with the value the register holds afterwards. It is empty for mode 0 and for unmodelled modes. `effective()` then becomes a thin wrapper that stores the result, so the check and the execution cannot drift apart. Keeping these helpers in an unnamed namespace also leaves the class declaration as it is.

The shared-register case needs care. The destination address is formed from the value the source step has already left. With W1 = 0x0800 and mode 3 on both sides of a word table write, the source address is 0x0800, the destination offset is 0x0802, and W1 ends at 0x0804. The check must predict the same destination, so it uses the source's `next` value when `src == dst`. Otherwise it could examine a different latch address from the one that is later written.

The write latches need the same treatment. On a part with a latch page, an address outside the latches is detected only inside `tableWrite()`, after both pointers have moved. I pull the address-to-latch mapping into `latchSlot()`, let `table()` refuse an address that has no latch, and let `tableWrite()` use the same function for its slot. The conditions stay as they are: the page must match and the index must be below the number of latches. Where there is no latch page, every address still maps into the row, and `lastTableWrite` is still set.

Some things deliberately stay. The alignment rule covers data addresses only, so a word table read from an odd program address still masks the low bit when it reads the cell, and byte operands may be odd as before. When both operands of a table instruction have faults, the source mode is still reported before the destination mode. The odd-address and latch checks come after the modes, so they apply only to operands whose modes are acceptable.

For valid instructions the results do not change. The five modes yield the same addresses and final register values, including wrapping at 16 bits through the `uint16_t` casts. The only difference is that mode 1 now stores the register's own value back, which has no effect. The calls to `effective()` in `table()` can no longer fail once the checks have passed, so their extra error branches go away.

Tests should pin each refusal with a fresh `Pic24Diag`: an error count of one, the expected message, and unchanged W registers. The useful cases are an odd source for a word table write, an odd destination for a word table read and for CLR, modes 6 and 7 on either table operand, and a write just past the last latch. Next to these, a byte table write from an odd source and a word table write with one register on both sides should still succeed and step exactly as described. Existing tests that count errors for an unmodelled mode on the program-space operand of a table instruction should probably be checked too, since that count drops from two to one.

@@ -7,6 +7,58 @@
  */
 #include "pic24/pic24_cpu.h"
 
+namespace {
+
+// An indirect operand worked out ahead of time: the address it names and what its W register holds
+// afterwards.
+struct Indirect {
+  uint16_t ea;
+  uint16_t next;
+};
+
+// Changes nothing, so an instruction can be checked as a whole before any register moves. Empty
+// for register direct (mode 0) and for the modes that are not modelled.
+std::optional<Indirect> indirect(unsigned mode, uint16_t w, unsigned step) {
+  const auto down = uint16_t(w - step);
+  const auto up = uint16_t(w + step);
+  switch (mode) {
+  case 1: return Indirect{w, w};
+  case 2: return Indirect{w, down};
+  case 3: return Indirect{w, up};
+  case 4: return Indirect{down, down};
+  case 5: return Indirect{up, up};
+  default: return std::nullopt;
+  }
+}
+
+// Only for operands in data space; a register direct operand is never odd.
+bool oddWord(const std::optional<Indirect> &operand, bool byte) {
+  return !byte && operand && (operand->ea & 1);
+}
+
+std::string oddWordText(uint16_t addr) {
+  return "word access at odd data address " + PIC24_Hex(addr, 4);
+}
+
+std::string modeText(unsigned mode) {
+  return "addressing mode " + std::to_string(mode) + " not modelled";
+}
+
+// The write latch that a table write to addr fills; empty when the part has a latch page and addr
+// lies outside its latches.
+std::optional<size_t> latchSlot(const Pic24Part &part, size_t latchCount, uint32_t addr) {
+  // Without a latch page any address maps to its place within a row: with 64 instructions per row,
+  // 0x000482 is instruction 577 and lands in slot 1.
+  if (part.latchPage == 0)
+    return size_t((addr / 2) % part.rowInstr);
+  const size_t slot = (addr & 0xFFFF) / 2;
+  if (addr >> 16 != part.latchPage || slot >= latchCount)
+    return std::nullopt;
+  return slot;
+}
+
+} // namespace
+
 // Only references are kept, so all four objects must outlive the CPU.
 Pic24Cpu::Pic24Cpu(const Pic24Part &p, Pic24ProgramSpace &m, Pic24Nvm &n, Pic24Diag &d)
     : part(p), memory(m), nvm(n), diag(d) {}
@@ -24,7 +76,7 @@
   if (addr == part.nvmkey)
     return 0; // NVMKEY is write-only
   // Words are little-endian, and an odd address reads the aligned word around it without an error,
-  // unlike write16().
+  // unlike write16(). table() refuses a word operand at an odd address before it gets here.
   const auto value = uint16_t(data[addr & 0xFFFE] | data[addr | 1] << 8);
   return (addr & 0xFFFE) == part.nvmcon ? nvm.visible(value) : value;
 }
@@ -33,7 +85,7 @@
 
 void Pic24Cpu::write16(uint16_t addr, uint16_t value) {
   if (addr & 1) {
-    diag.fail("word access at odd data address " + PIC24_Hex(addr, 4));
+    diag.fail(oddWordText(addr));
     return;
   }
   if (addr == part.nvmkey) {
@@ -73,27 +125,14 @@
 // The register is updated here, so call this once per operand. With W1 = 0x0800 and step 2, mode 3
 // yields 0x0800 and leaves 0x0802, while mode 5 yields and leaves 0x0802. Sums wrap at 16 bits.
 bool Pic24Cpu::effective(unsigned mode, int reg, unsigned step, uint16_t &ea) {
-  uint16_t w = this->w(reg);
-  switch (mode) {
-  case 1: ea = w; return true;
-  case 2:
-    ea = w;
-    setW(reg, uint16_t(w - step));
-    return true;
-  case 3:
-    ea = w;
-    setW(reg, uint16_t(w + step));
-    return true;
-  case 4:
-    ea = uint16_t(w - step);
-    setW(reg, ea);
-    return true;
-  case 5:
-    ea = uint16_t(w + step);
-    setW(reg, ea);
-    return true;
-  default: diag.fail("addressing mode " + std::to_string(mode) + " not modelled"); return false;
-  }
+  const auto operand = indirect(mode, w(reg), step);
+  if (!operand) {
+    diag.fail(modeText(mode));
+    return false;
+  }
+  ea = operand->ea;
+  setW(reg, operand->next);
+  return true;
 }
 
 uint16_t Pic24Cpu::readOperand(unsigned mode, int reg, bool byte, bool &ok) {
@@ -108,8 +147,15 @@
 }
 
 void Pic24Cpu::writeOperand(unsigned mode, int reg, bool byte, uint16_t value) {
+  const unsigned step = byte ? 1 : 2;
   uint16_t ea = uint16_t(2 * reg); // direct: the register's own data address
-  if (mode != 0 && !effective(mode, reg, byte ? 1 : 2, ea))
+  // write16() would refuse an odd address too, but only after the register has been stepped.
+  const auto operand = indirect(mode, w(reg), step);
+  if (oddWord(operand, byte)) {
+    diag.fail(oddWordText(operand->ea));
+    return;
+  }
+  if (mode != 0 && !effective(mode, reg, step, ea))
     return;
   if (byte)
     write8(ea, uint8_t(value));
@@ -193,12 +239,34 @@
   const int src = int(word & 0xF);
   const uint32_t page = uint32_t(read16(part.tblpag) & 0xFF) << 16;
   const unsigned step = byte ? 1 : 2;
+  // Both operands are checked before either register moves, so a refused instruction records one
+  // error and changes nothing. A register used twice reaches the destination already stepped.
+  const auto from = indirect(srcMode, w(src), step);
+  const auto to = indirect(dstMode, from && src == dst ? from->next : w(dst), step);
+  if (!from && (srcMode != 0 || !isWrite)) {
+    diag.fail(srcMode != 0 ? modeText(srcMode)
+                           : "table read needs an indirect source: " + PIC24_Hex(word, 6));
+    return;
+  }
+  if (!to && (dstMode != 0 || isWrite)) {
+    diag.fail(dstMode != 0 ? modeText(dstMode)
+                           : "table write needs an indirect destination: " + PIC24_Hex(word, 6));
+    return;
+  }
+  // Only the operand in data space has to be aligned; the other one is a program address.
+  const auto &dataOperand = isWrite ? from : to;
+  if (oddWord(dataOperand, byte)) {
+    diag.fail(oddWordText(dataOperand->ea));
+    return;
+  }
+  if (isWrite && !latchSlot(part, memory.latches.size(), page | to->ea)) {
+    diag.fail("table write outside the write latches at " + PIC24_Hex(page | to->ea, 6));
+    return;
+  }
+  // From here on effective() cannot fail.
   uint16_t ea = 0;
   if (!isWrite) {
-    if (srcMode == 0 || !effective(srcMode, src, step, ea)) {
-      diag.fail("table read needs an indirect source: " + PIC24_Hex(word, 6));
-      return;
-    }
+    effective(srcMode, src, step, ea);
     const uint32_t addr = page | ea;
     // What a cell reads while it is erased or written is anyone's guess.
     const uint32_t cell = nvm.undefinedAt(addr & ~1u) ? 0x5A5A5A : memory.read(addr & ~1u);
@@ -214,8 +282,8 @@
     // The destination's address is formed now, its word written when the
     // read is done.
     uint16_t target = uint16_t(2 * dst);
-    if (dstMode != 0 && !effective(dstMode, dst, step, target))
-      return;
+    if (dstMode != 0)
+      effective(dstMode, dst, step, target);
     pendingRead = PendingRead{word, target, byte, value, part.tableReadCycles};
     // Without a delay no later word is needed: the counter drops below zero and the value is
     // stored immediately.
@@ -229,28 +297,16 @@
   const uint16_t value = readOperand(srcMode, src, byte, ok);
   if (!ok)
     return;
-  if (dstMode == 0 || !effective(dstMode, dst, step, ea)) {
-    diag.fail("table write needs an indirect destination: " + PIC24_Hex(word, 6));
-    return;
-  }
+  effective(dstMode, dst, step, ea);
   tableWrite(page | ea, value, high, byte);
 }
 
 void Pic24Cpu::tableWrite(uint32_t addr, uint16_t value, bool high, bool byte) {
-  size_t slot = 0;
-  if (part.latchPage != 0) {
-    if (addr >> 16 != part.latchPage || (addr & 0xFFFF) / 2 >= memory.latches.size()) {
-      diag.fail("table write outside the write latches at " + PIC24_Hex(addr, 6));
-      return;
-    }
-    slot = (addr & 0xFFFF) / 2;
-  } else {
-    // Any address maps to its place within a row: with 64 instructions per row, 0x000482 is
-    // instruction 577 and lands in slot 1. The address is kept because nvmTarget() may need it to
-    // find the row.
-    slot = (addr / 2) % part.rowInstr;
+  // table() has already refused an address that has no latch.
+  const size_t slot = latchSlot(part, memory.latches.size(), addr).value();
+  // Without a latch page the address is kept, because nvmTarget() may need it to find the row.
+  if (part.latchPage == 0)
     memory.lastTableWrite = addr & ~1u;
-  }
   Pic24ProgramSpace::Latch &latch = memory.latches[slot];
   uint32_t cell = latch.word;
   // Each write replaces only its own part of the latch, so the low word and the upper byte can
